When two drawings that should match differ, the font tests say little about where. The control-character, glyph-cache and far-right comparisons print only the start of two long pixel lists, usually plain background. The clip comparison stops at its first wrong pixel. Nobody can tell a shifted letter from a missing one without a debugger.

A failure of any of these comparisons should say how many pixels differ, where the first one is with both its values, and what both drawings look like around the differences. The checks must stay as strict as today, and the reporting needs a test of its own.

Three of the checks compare whole surfaces by handing the two `pixels` vectors to `EXPECT_EQ`. As a check that is exact, but the failure message is close to useless. GoogleTest prints a long container by its first 32 elements and then an ellipsis, and it prints no index of the first mismatch. The surfaces in the control-character check are 200 pixels wide, so those 32 elements do not even cover the first row.

Take the control-character check with a single wrong pixel at x 12, y 5. That pixel has index 5 * 200 + 12 = 1012 in the vector. The text is drawn at 2,2, so row 0 is probably all background, and the present message shows two identical-looking lists of 14823, which is 0x39E7 in decimal. The reader learns that something differs and nothing else.

The clip check is better, but it has the opposite limit. It walks all 200 by 60 pixels with an `ASSERT_EQ` for each and prints the style and the coordinates of the first mismatch. Then it stops, as an `ASSERT` does. One coordinate cannot distinguish a clip edge that is off by one column from a glyph that has moved, and those two faults lie in different parts of the drawing code.

What I want is one comparison that all four places share, returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it fails, and the extra text streamed after the macro still works. The far-right check therefore keeps its count of hidden letters, and the clip check keeps its style number.

The message needs the number of differing pixels, the first one in row order with both values, and the box around all of them. `Ink` already computes a bounding box of everything that is not background. I can mark each differing pixel in a third surface of the same size and ask that surface for its ink, so there is no second copy of the box arithmetic. If the marked surface has no ink, the drawings are equal and the comparison succeeds.

The part that helps most is a picture of that box from each drawing, printed in characters. A dot is the background, a hash is the ink colour itself, and a plus is any other colour, which is what a smoothed edge gives. With the drawn picture above the expected one, a shift, a missing letter and a cut column are easy to tell apart. I prefer this to writing image files, because the text goes straight into the test log and leaves nothing to clean up.

The three characters lose some information: two different smoothed shades both show as a plus. That is acceptable because the message also gives the values of the first differing pixel in hexadecimal, and the count shows how widespread the difference is. Hexadecimal suits these values, since 0xF800 is recognisable as full red in RGB565 while 63488 is not.

A box can be as wide as the surface, and lines of 200 or more characters wrap in most terminals, which ruins the picture. I cut the picture at 100 columns, counted from the left edge of the box. The left edge is by definition a column that contains a difference, so the cut picture still shows at least one. Rows need no limit, because the surfaces compared here are at most 60 rows high.

With the new comparison, the single wrong pixel at 12,5 gives "1 of 8000 pixels differ, the first at 12,5", followed by its two values, "box 1x1 at 12,5" and two one-character pictures. If a whole letter moves by one pixel instead, the box grows to cover both positions and the two pictures show the same shape one above the other with its offset.

For the clip check I build the expected surface first: a fresh background surface into which the pixels of `whole` are copied for the area of `clip`. That is the same expectation as the present `inside` condition, since `clip` covers columns 20 to 59 and rows 12 to 21. Taking the bounds from `clip` also means the numbers are no longer written twice. It stays an `ASSERT`, so a failing style still ends the test there.

Strictness must not slip in the move from `EXPECT_EQ` to a helper. The vector comparison also fails when the lengths differ, so the helper compares width and height before it touches any pixel. This is slightly stricter, because a surface of 8 by 4 and one of 4 by 8 have equally long vectors. It also keeps the loop from indexing past the shorter vector.

A comparison helper that wrongly says yes would silently disable four checks, so it gets its own test without any font or back end. The test uses two 8 by 4 surfaces: equal ones must pass. Then I set 5,1 to the ink colour in one and 3,2 to 0x1234 in the other. The expected message is "2 of 32 pixels differ, the first at 5,1: 0xF800, expected 0x39E7", then a 3x2 box at 3,1, then the pictures with rows "..#" and "..." for the drawn surface and "..." and "+.." for the expected one.

The same test pins the two remaining behaviours. The 8 by 4 surface compared with a 4 by 8 one must fail, and the picture of a box 150 pixels wide must come out as one line of 100 dots. I make it a plain `TEST` with a suite name of its own, because the fixture is parameterised over the font back ends and this check would only run twice for no benefit.

Two standard headers come in with this. `<cstdio>` is for `snprintf`, which formats the hexadecimal values. `<algorithm>` is for `std::min`, which the picture needs for its column limit and which `Ink` already uses, so naming the header directly is right in any case. The drawing calls and the glyph-cache check's restriction to the bitmap back end stay as they are, so for these surfaces the four checks accept the same drawings as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,62 @@
         box = QmRect { l, t, r - l + 1, b - t + 1 };
         return r >= 0;
     }
+    // The box in characters, a line per row: '.' the background, '#' the ink colour, '+' any
+    // other. A box wider than kPictureColumns is cut at the right.
+    static constexpr int32_t kPictureColumns = 100;
+    std::string Picture(const QmRect& box) const
+    {
+        std::string picture;
+        const int32_t columns = std::min(box.width, kPictureColumns);
+        for (int32_t y = box.y; y < box.y + box.height; ++y) {
+            for (int32_t x = box.x; x < box.x + columns; ++x) {
+                const uint16_t p = At(x, y);
+                picture += p == kBackground ? '.' : p == kInk ? '#' : '+';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 };
+
+std::string Hex(uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two surfaces hold the same pixels. If not, the message gives the number of pixels that
+// differ, the first of them with both values, and the box around them all as each surface has it.
+::testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected)
+{
+    const int32_t w = drawn.record.width;
+    const int32_t h = drawn.record.height;
+    if (expected.record.width != w || expected.record.height != h)
+        return ::testing::AssertionFailure()
+            << "the size is " << w << "x" << h << ", expected " << expected.record.width << "x"
+            << expected.record.height;
+    // The differences as ink on a surface of their own, whose ink box is the box around them
+    Surface differing(w, h);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (drawn.pixels[i] != expected.pixels[i]) {
+            if (count++ == 0)
+                first = i;
+            differing.pixels[i] = kInk;
+        }
+    QmRect box {};
+    if (!differing.Ink(box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << drawn.pixels.size() << " pixels differ, the first at "
+        << first % size_t(w) << "," << first / size_t(w) << ": " << Hex(drawn.pixels[first])
+        << ", expected " << Hex(expected.pixels[first]) << "\nbox " << box.width << "x"
+        << box.height << " at " << box.x << "," << box.y << "\ndrawn:\n"
+        << drawn.Picture(box) << "expected:\n"
+        << expected.Picture(box);
+}
 
 class QmFontTest : public ::testing::TestWithParam<FontBackend> {
 protected:
@@ -166,12 +223,11 @@
         const QmRect clip { 20, 12, 40, 10 };
         Surface cut(200, 60);
         Draw(cut, clip, font, text, 7, 9);
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 200; ++x) {
-                const bool inside = x >= 20 && x < 60 && y >= 12 && y < 22;
-                ASSERT_EQ(cut.At(x, y), inside ? whole.At(x, y) : kBackground)
-                    << style << " at " << x << "," << y;
-            }
+        Surface expected(200, 60);
+        for (int32_t y = clip.y; y < clip.y + clip.height; ++y)
+            for (int32_t x = clip.x; x < clip.x + clip.width; ++x)
+                expected.pixels[size_t(y) * expected.record.width + x] = whole.At(x, y);
+        ASSERT_TRUE(SamePixels(cut, expected)) << style;
         // Wholly outside the clip: no pixel changes
         Surface away(200, 60);
         Draw(away, QmRect { 0, 40, 200, 20 }, font, text, 7, 9);
@@ -219,7 +275,7 @@
     Surface spaced(200, 40);
     Draw(tabbed, QmRect { 0, 0, 200, 40 }, font, text, 2, 2);
     Draw(spaced, QmRect { 0, 0, 200, 40 }, font, u"A B C D", 2, 2);
-    EXPECT_EQ(tabbed.pixels, spaced.pixels);
+    EXPECT_TRUE(SamePixels(tabbed, spaced));
     EXPECT_EQ(text,
         u"A\tB\x01"
         u"C\x1f"
@@ -253,7 +309,7 @@
     for (uint16_t p : cached.pixels)
         ASSERT_TRUE(p == kBackground || p == kInk);
     if (GetParam() == FontBackend::Bitmap) {
-        EXPECT_EQ(cached.pixels, before.pixels); // unsmoothed glyphs: the same pixels
+        EXPECT_TRUE(SamePixels(cached, before)); // unsmoothed glyphs: the same pixels
     }
     EXPECT_EQ(Width(font, u"\u00e9\u0416"), wide);
     EXPECT_EQ(Width(font, u"\x7f"), 0);
@@ -285,7 +341,7 @@
         Draw(near, clip, font, run.substr(size_t(hidden)), 0, 5);
         QmRect ink {};
         EXPECT_TRUE(far.Ink(ink)) << hidden;
-        EXPECT_EQ(far.pixels, near.pixels) << hidden << " letters left of the surface";
+        EXPECT_TRUE(SamePixels(far, near)) << hidden << " letters left of the surface";
     }
     QmFontGlyphCache_Init(u"JBenchmark 2");
     QmFont* cached = QmFontGetFont(2, 0);
@@ -331,6 +387,32 @@
     EXPECT_FALSE(surface.Ink(ink));
 }
 
+// The comparison the tests above rest on, without any font.
+TEST(QmFontTestSurface, EqualSurfacesPassAndOthersSayWhereTheyDiffer)
+{
+    Surface drawn(8, 4);
+    Surface expected(8, 4);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    drawn.pixels[1 * 8 + 5] = kInk;
+    expected.pixels[2 * 8 + 3] = 0x1234;
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 32 pixels differ, the first at 5,1: 0xF800, expected 0x39E7\n"
+        "box 3x2 at 3,1\n"
+        "drawn:\n"
+        "..#\n"
+        "...\n"
+        "expected:\n"
+        "...\n"
+        "+..\n");
+    // As many pixels in another shape are not the same surface
+    EXPECT_FALSE(SamePixels(Surface(8, 4), Surface(4, 8)));
+    // A wide box is cut
+    const Surface wide(150, 1);
+    EXPECT_EQ(wide.Picture(QmRect { 0, 0, 150, 1 }), std::string(100, '.') + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QmFontTest,
     ::testing::Values(FontBackend::Bitmap, FontBackend::FreeType),
     [](const auto& info) { return info.param == FontBackend::Bitmap ? "Bitmap" : "FreeType"; });
